The tile pattern test samples each column only near its left edge, and only on a grid of three columns. A mirrored cell drawn in one flat colour would pass, because nothing checks that the gradient reaches the other colour on the right. Nothing shows either that the mirroring holds when the column count changes.

Check both sides of each column. Besides the two existing three-column cases, cover two columns without flags, and one column with and without bit 4. Keep the checks that exist today. This matters because mirroring concerns the whole cell, not just where it starts.

The pattern test sets a gradient that is red on the left corners and blue on the right, asks for a 3 by 1 grid, draws one frame and reads pixels back. For each of the three columns it looks at a single x position, four pixels inside the left edge, on the rows 20, 272 and 520. The expected tones come from `leftEdges`, which holds three entries per case.

That proves where each column starts, but not that it is mirrored. Take the middle column of the `Plain` case. It starts at x 321, so the test reads x 325 and expects blue. A correct mirrored cell runs from blue to red and passes, but a cell filled with flat blue from 321 onwards passes too. So does a cell whose right corners take the wrong colour. The same holds for the unmirrored columns, where only the red start is observed.

The sensible addition is a second sample per column, four pixels in from the last pixel of the cell. With a cell width of 321, the middle column's right sample is at x 637. The gradient uses 128 as its full value, so a correct mirrored cell has red near 126 and blue near 2 there, which is as clear a red as the left samples are. A flat blue cell still shows blue at x 637 and fails the new check.

I considered deriving the right tone from the left one by swapping red and blue. That would save some text in the table, but it would put a piece of the mirroring rule into the test body. I prefer to state the expected tones in each case as `rightEdges`, next to `leftEdges`, so that a reader can see the complete picture of a row of cells without working anything out.

The second gap is the column count. The test hard-codes 3 in the grid call, in the list of column positions and in the loop bound. The comment on the cases says that the odd column is mirrored when no flags are set, and that bit 4 swaps the choice when the column count is odd. Three columns exercise this for one count only, so the count becomes a field of the case, and the grid call, the positions and the loop all use it.

The positions follow from the width rule that the test already relies on, which is 960 divided by the number of columns, plus 1. Three columns give 321 and the starts 0, 321 and 642, exactly as now. Two columns give 481 and the starts 0 and 481, and one column gives 961. The left samples of the existing cases therefore stay at x 4, 325 and 646, with the same expected tones on the same three rows.

The right samples need some care, because the extra pixel per cell makes the row of cells wider than the screen. Three cells of 321 cover 963 pixels, so the last cell ends three pixels past the right border. Subtracting 5 from the cell's end puts the sample at x 958, still on the screen. For two columns the last sample is at x 957, and for one column it is at x 956. A smaller inset could leave the frame in the three-column case, so the choice of 5 is deliberate.

I add three cases. Two columns without flags should give a plain cell followed by a mirrored one: red to blue, then blue to red. One column without flags should run from red to blue, since column 0 is not odd. One column with bit 4 has an odd count, so the swap applies and the cell runs from blue to red. The two single-column cases differ only in the flag, which isolates its effect on one cell.

I leave out bit 4 on an even column count. The existing comment describes the swap for odd counts, and probably the bit does nothing otherwise, but that would have to be checked against the drawing code before a test fixes it. An expectation resting on my reading of what a comment implies is not one I want to add here.

The arrays keep three entries, and a case with fewer columns leaves the rest unread, which the comment on the fields should say. The test's name mentions three columns, so it has to change to stay true; anyone who selects this test by its full name needs the new one. The suite name and the names `Plain` and `Bit4` stay. A failure message should now tell which edge of a column is wrong, because the same column and row are sampled on both sides.

@@ -103,44 +103,72 @@
     // Becomes the suffix of the test's name, so only letters, digits and underscores will do.
     const char* name;
     int32_t flags;
-    Tone leftEdges[3];  // a few pixels into each of the three columns
+    int32_t columns;  // of the grid, 1 to 3
+    // The tones a few pixels inside the left and the right edge of each column. Entries past the
+    // last column are not read.
+    Tone leftEdges[3];
+    Tone rightEdges[3];
 };
 
 class BgPatternGpuTest : public BgGpuTest, public ::testing::WithParamInterface<PatternCase> {};
 
-TEST_P(BgPatternGpuTest, ThreeColumnsMirrorAsTheFlagsSay) {
+TEST_P(BgPatternGpuTest, ColumnsMirrorAsTheFlagsSay) {
     if (IsSkipped() || HasFailure()) return;
     const PatternCase& c = GetParam();
-    // Red on the left corners, blue on the right: a mirrored cell starts blue.
+    // Red on the left corners, blue on the right: a mirrored cell starts blue and ends red.
     const int32_t red[4] = {128, 0, 0, 128};
     const int32_t blue[4] = {0, 0, 128, 128};
     // Arguments one and three are the left corners, two and four the right ones, so the colour
     // changes only from left to right.
     gBgSetGradientColours(red, blue, red, blue);
-    gBgSetTileGrid(3, 1);
+    gBgSetTileGrid(c.columns, 1);
     gBgSetPatternFlags(c.flags, 1);
     const auto pixels = frame([] { gBgDrawTilePattern(); });
-    // Each of the three cells is 960 / 3 + 1 = 321 wide, so the columns start at multiples of 321.
-    // Four pixels further in, the colour of the edge still dominates the blend.
-    const int columnsLeft[3] = {0, 321, 642};
-    for (int i = 0; i < 3; ++i) {
-        // Rows near the top, middle and bottom must agree, which shows that the single row of
-        // cells covers the full height.
-        for (int y : {20, 272, 520}) {
-            const Rgb at = this->at(pixels, columnsLeft[i] + 4, y);
-            EXPECT_EQ(ToneOf(at), c.leftEdges[i])
-                << "column " << i << " y " << y << ": " << at.r << "," << at.g << "," << at.b << " not "
-                << Name(c.leftEdges[i]);
+    // Each cell is 960 / columns + 1 wide, 321 for three columns, and the columns start at
+    // multiples of that width. Four pixels in from either edge, the colour of that edge still
+    // dominates the blend.
+    const int cellWidth = 960 / c.columns + 1;
+    struct Edge {
+        const char* side;
+        int x;
+        Tone expected;
+    };
+    for (int i = 0; i < c.columns; ++i) {
+        const int left = i * cellWidth;
+        // The last cell ends up to three pixels past the screen, so its right sample, five before
+        // the end, is still on it.
+        const Edge edges[] = {
+            {"left", left + 4, c.leftEdges[i]},
+            {"right", left + cellWidth - 5, c.rightEdges[i]},
+        };
+        for (const Edge& edge : edges) {
+            // Rows near the top, middle and bottom must agree, which shows that the single row of
+            // cells covers the full height.
+            for (int y : {20, 272, 520}) {
+                const Rgb at = this->at(pixels, edge.x, y);
+                EXPECT_EQ(ToneOf(at), edge.expected)
+                    << "column " << i << " " << edge.side << " edge, y " << y << ": " << at.r << "," << at.g << ","
+                    << at.b << " not " << Name(edge.expected);
+            }
         }
     }
 }
 
-// With no flags the odd column is the mirrored one, so only the middle starts blue. Bit 4 (value
-// 16) swaps the choice when the column count is odd: the outer two start blue and the middle
-// starts red.
+// With no flags the odd column is the mirrored one, so only the middle of three, or the second of
+// two, starts blue. Bit 4 (value 16) swaps the choice when the column count is odd: of three, the
+// outer two start blue and the middle starts red, and a single column starts blue.
 INSTANTIATE_TEST_SUITE_P(Pattern, BgPatternGpuTest,
-                         ::testing::Values(PatternCase{"Plain", 0, {Tone::kRed, Tone::kBlue, Tone::kRed}},
-                                           PatternCase{"Bit4", 16, {Tone::kBlue, Tone::kRed, Tone::kBlue}}),
+                         ::testing::Values(PatternCase{"Plain", 0, 3,
+                                                       {Tone::kRed, Tone::kBlue, Tone::kRed},
+                                                       {Tone::kBlue, Tone::kRed, Tone::kBlue}},
+                                           PatternCase{"Bit4", 16, 3,
+                                                       {Tone::kBlue, Tone::kRed, Tone::kBlue},
+                                                       {Tone::kRed, Tone::kBlue, Tone::kRed}},
+                                           PatternCase{"PlainTwoColumns", 0, 2,
+                                                       {Tone::kRed, Tone::kBlue},
+                                                       {Tone::kBlue, Tone::kRed}},
+                                           PatternCase{"PlainOneColumn", 0, 1, {Tone::kRed}, {Tone::kBlue}},
+                                           PatternCase{"Bit4OneColumn", 16, 1, {Tone::kBlue}, {Tone::kRed}}),
                          [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BgGpuTest, EnabledSlotsDrawTheirImagesAndOthersDrawNothing) {
